The filter text file carries names, colours, delays and preparation times. It does not carry an item's stations, screen, printable flag, summary names and build cards, or a category's stations and screen. No test notices if importing such a file wipes those settings from an existing item or category. Please cover this, because a restaurant would lose its routing through a harmless-looking import.

The row comparison in these tests goes through filterRows, which selects name, bg, fg and r0 from f_category, and category, name, ptm and factor from f_items. Those are the values the text file carries, plus the factor. Station lists, screens, the printable flag, summary names and cards are in neither select, so a test that compares filterRows cannot notice when an import damages them. CFilterXML promises that a text import adds and updates while deleting nothing, and it says that these settings are not in the file, so they should survive.

The failure I want to catch is an import that replaces a row instead of updating it. Suppose Cola in Bar has primary station 3 and factor 0.5, and the file holds "Category:Bar 5 6 0.5" and "Cola 2.5". If the import deleted Cola, added it again and put the factor back, filterRows would still give "Bar|5|6|0.50" and "Bar|Cola|2.5|0.5", and the comparison would pass. With the new helper, the first value read before the import is "3" and the one read afterwards is empty, so the test fails. Summary names and cards are keyed by the item id, so they would probably be lost along with the old row too.

I could widen the selects in filterRows, but then every expected filterRows row written out in the tests would change, and summary names and cards would still need separate queries. A second helper beside filterRows keeps those rows as they are. I let it read through the CBackupDB getters rather than raw columns, because they are what the rest of the program relies on and the test then needs no further column names.

The test compares the helper's result before and after the import instead of spelling out each value, since the text form of a summary quantity is a detail of the database and not of this import. The comparison could pass emptily if nothing had been stored, so each setter is asserted after the category or the item it changes has been added. It would also pass if the import did nothing at all. I therefore check filterRows as well: Bar must move from colours 1 and 2 to 5 and 6, and Cola must get the time 2.5 while it keeps its factor 0.5.

Two details shape the setup. IsItemPrintable answers 0 whenever the category is not printable, so I switch off only the item's flag and leave the category's alone; otherwise the category would hide a lost item flag. The category's station list has no getter of its own for a single category, so the test asks IsCategoryOnStation for station 5 after the import. The file names only Bar and Cola, which already exist, because the update path is the one that could lose these settings. Only test code is involved, and the import itself should need no change.

@@ -38,6 +38,18 @@
         // rows after them.
         return rows(QStringLiteral("select name, bg, fg, r0 from f_category order by name")) +
                rows(QStringLiteral("select category, name, ptm, factor from f_items order by category, name"));
+    }
+    // Settings of an item and the screen of its category, none of which the text file carries.
+    QStringList valuesOutsideFile(const QString& category, const QString& item)
+    {
+        QStringList values{db.GetItemPrimaryStations(category, item), db.GetItemSecondaryStations(category, item),
+                           db.GetItemCardsText(category, item, CFilterXML::kCardDeviceType),
+                           QString::number(db.GetItemScreen(category, item)),
+                           QString::number(db.IsItemPrintable(category, item)),
+                           QString::number(db.GetCategoryScreen(category))};
+        QStringList quantities;
+        db.GetItemSumNames(category, item, values, &quantities);
+        return values + quantities;
     }
 
     FakeClock clock;
@@ -168,6 +180,33 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("filter.txt: line 8 names nothing")));
 }
 
+TEST_F(FilterTextTest, ImportKeepsSettingsTheFileLacks)
+{
+    const QString bar = QStringLiteral("Bar");
+    const QString cola = QStringLiteral("Cola");
+    ASSERT_TRUE(db.AddCategory(bar, 1, 2));
+    ASSERT_TRUE(db.SetCategoryStations(bar, QStringLiteral("5"), true));
+    ASSERT_TRUE(db.SetCategoryScreen(bar, 1));
+    ASSERT_TRUE(db.AddFilterItem(cola, bar));
+    ASSERT_TRUE(db.SetItemFactor(bar, cola, 0.5f));
+    ASSERT_TRUE(db.SetItemStations(bar, cola, QStringLiteral("3"), true));
+    ASSERT_TRUE(db.SetItemStations(bar, cola, QStringLiteral("4"), false));
+    ASSERT_TRUE(db.SetItemScreen(bar, cola, 2));
+    // The category stays printable: switched off, it would hide the item's own flag.
+    ASSERT_TRUE(db.SetItemPrintable(bar, cola, false));
+    ASSERT_TRUE(db.AddSumName(bar, cola, QStringLiteral("Soda"), 2));
+    ASSERT_TRUE(db.SetItemCards(bar, cola, QStringList{QStringLiteral("cola.png")}, CFilterXML::kCardDeviceType));
+    const QStringList before = valuesOutsideFile(bar, cola);
+
+    writeFile(QStringLiteral("filter.txt"), "Category:Bar 5 6 0.5\r\nCola 2.5\r\n");
+    ASSERT_TRUE(filter.ImportText(&db, path(QStringLiteral("filter.txt"))));
+
+    // The changed rows prove that the import did update both the category and the item.
+    EXPECT_EQ(filterRows(), (QStringList{"Bar|5|6|0.50", "Bar|Cola|2.5|0.5"}));
+    EXPECT_EQ(valuesOutsideFile(bar, cola), before);
+    EXPECT_TRUE(db.IsCategoryOnStation(5, bar, true));
+}
+
 // Files from older systems are in the ANSI code page.
 TEST_F(FilterTextTest, WindowsFileImports)
 {
